Sockets should tell the transport that more bytes follow whenever the rest of the queued output is about to be sent. Today `flush` does so only when a file region comes directly after the vectors. A long line of writes, file bytes sent from memory and TLS output are each offered as if nothing came after them, so a large response can leave with a needless short segment after every part. Handshake bytes must still leave at once. Where a file turns out shorter than announced, the bytes from its last short read must not be held back for the missing rest.

`sendBytes` takes a `has_more` argument which says that what follows is sent at once, so the transport may keep an incomplete segment back. In `flush` the argument is `region.region != nullptr`, which covers one case: memory followed directly by a file region. `sendRegion` and `flushTls` pass `false` unconditionally, although both run in loops that usually come back with more bytes straight away. The transport then probably pushes out the tail of each part as a small segment of its own.

The information is already at hand. `Outgoing::unsent()` counts everything that the system has not taken, so more follows exactly when it exceeds what the current call offers. I put that comparison into one small helper, `hasMoreThan`, which also accepts a null pointer because a TLS socket can have output without any `outgoing_`. In `flush` it replaces the region test. A region behind the vectors is part of the unsent bytes, so that case still gives `true`. A line with more writes than one array of vectors holds now gives `true` as well, where it gives `false` today.

TLS needs more care, because `unsent()` counts plain bytes and `output` holds ciphertext. The slices bridge the two: each one records how many plain bytes it stands for, and `countSentSlices` reports them to `outgoing_` when the system has taken them. The sum of `plain` over the remaining slices is therefore what the current output represents, and anything in `unsent()` beyond it has yet to be encrypted. Comparing `unsent()` with the ciphertext length instead would be wrong, since records carry overhead and handshake messages stand for no plain bytes.

The handshake is the case where a careless answer does harm. Writes may already be queued in `outgoing_` while it runs, but `flushTls` returns before encrypting them until `isHandshakeDone()` is true. Saying that more follows would then hold back bytes that the peer is waiting for, so the new condition requires a finished handshake. After that, the loop goes on to `encryptAhead` as soon as the system has taken the whole output. If it takes only a part, the socket waits for writability as it does now.

Take a file of 204800 bytes sent over TLS with no head, where both the file buffer and `kEncryptAhead` are 64 KiB. The parts hold 65536, 65536, 65536 and 8192 plain bytes. Under the present lines all four calls pass `false`. Under the new lines, assuming that the system takes each part whole, `unsent()` is 204800, 139264, 73728 and 8192 before the calls, so they pass `true`, `true`, `true` and `false`.

A file that has become shorter complicates this, because `unsent()` still includes bytes that will never come. In `sendRegion` I compare the result of `read` with what was asked for and pass `false` when it falls short. In `encryptAhead` I add a slice for the missing bytes behind the last record, provided that all the bytes read were encrypted. Say 34464 bytes of a region are left and the file gives only 4464. Today these are encrypted, and a further round reads nothing and calls `didSend(30000)`. With the extra slice the sum is 4464 + 30000 = 34464, which equals `unsent()`, so the call passes `false`.

The extra slice also covers a read of zero bytes. If nothing has been encrypted, it ends at position 0 of an empty `output`, and the next round's `countSentSlices` counts it immediately, which replaces the direct call to `didSend`. One small difference remains: the missing part is settled after the first short read and not read once more. One gap remains too. If the file ends exactly where a full read ends, the socket cannot know this yet and announces more, so the last segment may wait briefly in the transport.

A test should use a transport that records `has_more`. It should pin down `true` for every part but the last of a long line of writes, of a file sent from memory and of TLS output, and `false` for handshake bytes while a write is queued. A file cut short in the middle of a read should give `false` for its last bytes, and the whole announced length should still count as sent, both with TLS and without it.

@@ -22,6 +22,11 @@
 // Ciphertext to send beyond which nothing is received. What is written never comes that far, but what a
 // peer asks for without taking it would pile up: key updates (RFC 8446 §4.6.3), alerts.
 constexpr size_t kMostOutput = 2 * kEncryptAhead;
+
+// Whether more than the next `length` bytes is to be sent, so that these need not leave by themselves.
+bool hasMoreThan(const Outgoing* outgoing, size_t length) {
+  return outgoing != nullptr && outgoing->unsent() > length;
+}
 
 VELError errorOf(int error) {
   if (error == ECONNRESET || error == EPIPE) {
@@ -117,7 +122,8 @@
     }
     size_t offered = 0;
     for (int i = 0; i < count; ++i) offered += vectors[i].iov_len;
-    const ptrdiff_t sent = sendBytes(vectors, count, region.region != nullptr);
+    const bool has_more = hasMoreThan(outgoing_.get(), offered);
+    const ptrdiff_t sent = sendBytes(vectors, count, has_more);
     if (sent < 0) return gotWriteError(errno);
     outgoing_->didSend(static_cast<size_t>(sent));
     // A part means that the system's buffer is full: it will tell when there is room.
@@ -140,9 +146,12 @@
 
 ptrdiff_t StreamSocket::sendRegion(const RegionRest& rest) {
   std::vector<uint8_t>& buffer = ThreadRecord::current().workspace().fileBytes();
-  const iovec vector{buffer.data(), rest.region->read(rest.location, buffer.data(),
-                                                      std::min(rest.length, buffer.size()))};
-  return vector.iov_len == 0 ? 0 : sendBytes(&vector, 1, false);
+  const size_t asked = std::min(rest.length, buffer.size());
+  const iovec vector{buffer.data(), rest.region->read(rest.location, buffer.data(), asked)};
+  if (vector.iov_len == 0) return 0;
+  // Of a file that ends too early nothing more comes: its last bytes must not wait for the rest.
+  const bool has_more = vector.iov_len == asked && hasMoreThan(outgoing_.get(), vector.iov_len);
+  return sendBytes(&vector, 1, has_more);
 }
 
 void StreamSocket::flushTls() {
@@ -150,7 +159,12 @@
   while (is_writable_) {
     if (tls.output_sent < tls.output.size()) {
       const iovec vector{tls.output.data() + tls.output_sent, tls.output.size() - tls.output_sent};
-      const ptrdiff_t sent = sendBytes(&vector, 1, false);
+      size_t encrypted = 0;
+      for (const Slice& slice : tls.slices) encrypted += slice.plain;
+      // During the handshake the peer waits for these bytes, and nothing is encrypted behind them yet.
+      const bool has_more =
+          tls.session->isHandshakeDone() && hasMoreThan(outgoing_.get(), encrypted);
+      const ptrdiff_t sent = sendBytes(&vector, 1, has_more);
       if (sent < 0) return gotWriteError(errno);
       tls.output_sent += static_cast<size_t>(sent);
       countSentSlices();
@@ -203,11 +217,15 @@
   }
   if (region.region == nullptr || encrypted >= kEncryptAhead) return true;
   std::vector<uint8_t>& buffer = ThreadRecord::current().workspace().fileBytes();
-  const size_t read =
-      region.region->read(region.location, buffer.data(), std::min(region.length, buffer.size()));
-  if (read > 0) return encrypt({reinterpret_cast<const char*>(buffer.data()), read});
-  // As above: the file ends too early.
-  if (encrypted == 0) outgoing_->didSend(region.length);
+  const size_t asked = std::min(region.length, buffer.size());
+  const size_t read = region.region->read(region.location, buffer.data(), asked);
+  const size_t before = encrypted;
+  if (!encrypt({reinterpret_cast<const char*>(buffer.data()), read})) return false;
+  // As above: the file ends too early. What is missing counts as sent together with the last bytes that
+  // there are, unless some of these are left for the next part.
+  if (read < asked && encrypted - before == read) {
+    tls.slices.push_back({tls.output.size(), region.length - read});
+  }
   return true;
 }
 
